The window tests press Ctrl+A in the output box, but never Ctrl+C, Ctrl+X or Ctrl+V. Please cover those three keys too, including pasting text from another program. People mostly use the keys, and a break there would currently go unnoticed.

The select-all test sends Ctrl+A to the box with QTest::keyClick and expects the selection (0, 3), so that key is known to reach the program. The copy, cut and paste keys have no such check. EditCommands is meant to receive the editor's own cut, copy, paste and select-all keys through its event filter, so a mistake there could leave the menu actions correct while the keys fall back to what QTextEdit does by itself.

I add a separate test for the three keys, because the clipboard test just above already has a message check of its own, and a second paste there would blur the count. All the key presses need the Ctrl modifier on the same widget, so a small fixture helper, pressCtrl, carries that, and the existing Ctrl+A press uses it as well. It sends the same event as before.

The first half of the test is a round trip across a line break. In "ett\ntu", three characters from index 2 are "t\nt". Ctrl+C must put exactly that on the clipboard, Ctrl+X must leave "etu", and Ctrl+V at position 3 must give "etut\nt". Plain QTextEdit handling would probably pass this half too, so on its own it would not show that the keys reach the program's commands.

The second half does show it. The clipboard gets "ok", a CRLF, three Cyrillic letters, a blank and a euro sign, as another program might supply them. The box holds Windows-1252 text, which has the euro sign but no Cyrillic, so Ctrl+V must leave "ok\n €" and give one message. The editor's own paste would most likely keep the Cyrillic letters and say nothing, so both checks would fail if the key bypassed the command. I check only the number of messages, because the clipboard test above already checks how the message begins.

@@ -38,6 +38,7 @@
         cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
         box().setTextCursor(cursor);
     }
+    void pressCtrl(Qt::Key key) { QTest::keyClick(&box(), key, Qt::ControlModifier); }
     // The selection as start and length.
     std::pair<int, int> selection() {
         const QTextCursor cursor = box().textCursor();
@@ -167,6 +168,27 @@
     EXPECT_TRUE(dialogs->messages.back().startsWith(QStringLiteral("3 tecken")));
 }
 
+// The keys run the program's commands, not the editor's own: text of another program loses the
+// characters that have no byte here, with one message about them.
+TEST_F(EditCommandsWindowTest, TheClipboardKeysDoAsTheMenu) {
+    show(QStringLiteral("ett\ntu"));
+    placeCaret(2, 3);
+    pressCtrl(Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("t\nt"));
+    pressCtrl(Qt::Key_X);
+    EXPECT_EQ(text(), QStringLiteral("etu"));
+    placeCaret(3);
+    pressCtrl(Qt::Key_V);
+    EXPECT_EQ(text(), QStringLiteral("etut\nt"));
+
+    show(QString());
+    QApplication::clipboard()->setText(
+        QString::fromUtf8("ok\r\n\xD0\xBC\xD0\xB8\xD1\x80 \xE2\x82\xAC"));
+    pressCtrl(Qt::Key_V);
+    EXPECT_EQ(text(), QString::fromUtf8("ok\n \xE2\x82\xAC"));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
 // Select all, from the menu or by Ctrl+A, selects the whole text. The lookup word in Edit1 stays
 // as it was, and selection lookup remains on.
 TEST_F(EditCommandsWindowTest, SelectingAllStartsNoLookup) {
@@ -178,7 +200,7 @@
     EXPECT_TRUE(ws().SelectionLookupOn);
 
     placeCaret(0);
-    QTest::keyClick(&box(), Qt::Key_A, Qt::ControlModifier);  // the key does the same
+    pressCtrl(Qt::Key_A);  // the key does the same
     EXPECT_EQ(selection(), std::make_pair(0, 3));
     EXPECT_EQ(form().Edit1->text(), QStringLiteral("kvar"));
 }
